ComputeRun in the BIAS indicator works out bars two at a time only in SSE2 builds. A 64-bit ARM build takes the whole run one bar after another, although NEON on AArch64 can also do two double-precision divisions in one instruction. BIAS needs two divisions per bar, and charts are computed over long runs, so please give AArch64 builds the same pairwise treatment. The values must stay identical to the single-bar loop, including the 0 for an average too small to divide by. SSE2 builds must behave as they do now, and other targets should keep the single-bar loop.

ComputeRun has two loops. The first handles bars i and i + 1 together and is compiled only under `defined(__SSE2__)`. The second handles one bar per round, and its comment says that it takes the bar left over from the pairs, or the whole run without SSE2. An AArch64 compiler does not define `__SSE2__`, so on that target the second loop does all the work.

That loop needs two divisions for each bar: one to get the average and one to turn the distance into a percentage. The pair loop does each of these for both bars in one `_mm_div_pd`. AArch64 has an equivalent in `vdivq_f64`, which divides two doubles at once. The missing support therefore comes from how the code is written: the pair loop names SSE2 types and intrinsics directly, while its algorithm does not depend on x86.

What is specific to SSE2 is a short list. The loop builds a pair from two doubles, fills both lanes with one value, reads each lane, divides, computes the percentage and compares both lanes with a limit. The rest is ordinary scalar code: moving the window sum, calling `Near`, and asking the series for its own average when the guard is in doubt. I can put the short list behind a few inline functions on a `BarPair` type, with one set for SSE2 and one for NEON, and leave the loop itself in one copy.

The obvious alternative is a second pair loop written with NEON intrinsics in an `#elif` branch. I decide against it because the order of steps in this loop is delicate. The first sum and the first `Near` result must be taken before `Advance` moves the window to bar i + 1, and `previous` must become i + 1 at the end of a round. Two copies of that could drift apart, and a mistake in the NEON copy would not show up on an x86 machine. A wider AVX loop is another possibility, but it would do nothing for ARM.

The NEON branch has to test for `__aarch64__` as well as `__ARM_NEON`. NEON on 32-bit ARM has no vector type for double, so `float64x2_t` and `vdivq_f64` are not usable there. A macro, `BIAS_BAR_PAIRS`, is defined in whichever branch applies, and ComputeRun tests that macro. On a target with neither instruction set the macro stays undefined and the single-bar loop still takes the whole run.

Identical results are the main requirement. The scalar formula is `(now - average) * 100 / average`, which is a subtraction, then a multiplication, then a division. `PairPercent` performs the same three operations in the same order, and each NEON lane rounds as the scalar double operation does. Compilers for AArch64 may fuse a multiplication with a following addition, but here the multiplication follows the subtraction and feeds a division. There is nothing to fuse in either loop, so they cannot differ for that reason.

Lane order needs care, because `_mm_set_pd` takes the high lane first. The present code writes `_mm_set_pd(sum.Sum(), sum0)` so that bar i ends up in the low lane. I let `MakeBarPair` take bar i first and swap the arguments inside the SSE2 version. The NEON version fills both lanes with the first value and then sets lane 1 to the second. Calls then read in bar order on both targets.

The comparison with the guard differs more between the two instruction sets. `_mm_movemask_pd` turns the comparison into two bits directly, whereas NEON yields two 64-bit lanes that are all ones or all zeros. `PairAbove` therefore takes bit 0 from the first lane and bit 1 from the second. The result has the same meaning as the SSE2 mask, so the tests `above & 1` and `above & 2` do not change. A NaN average compares as not above the limit in both versions, just as it does in the scalar condition.

As an example, take a period of 10 and a run from bar 9 to bar 11. Let the window sum be 100 at bar 9 and 80 at bar 10, with a price of 11 at both bars. The averages are 10 and 8, so the values are 10 and 37.5. On AArch64 the present code reaches them in two separate rounds. With the pair loop enabled, one round gives the same two numbers, with bar 9 in the first lane and bar 10 in the second. Bar 11 then goes to the single-bar loop with `previous` equal to 10, so the sum simply advances.

A second example covers the guard. If all prices in both windows are 0, the sums are 0 while the tested limit is 0.001, which is too far away for `Near` to be true. The vector division then computes 0 over 0 and yields NaN in both lanes. Neither average is above 0.0001, so `PairAbove` returns 0 and both bars receive 0. The present scalar condition gives the same 0 without dividing. When `Near` is true for either bar, the loop still reads both averages out of the pair, replaces the doubtful ones through `m_pSeries->Average` and applies the scalar `bias`.

For SSE2 builds the inline functions wrap the same intrinsics on the same operands, so the arithmetic is unchanged. The constant 100 moves from a local in ComputeRun into `PairPercent`, and an optimising compiler will probably still keep it in a register across the loop. Two comments name SSE2 as the only condition for pairs, one at the top of the file and one above the single-bar loop, and both must change to stay true.

A test should compare a range call with the same bars computed one at a time, bit for bit, and run on an AArch64 build as well as on x86. It should include runs of even and odd length, a run of a single bar, all-zero prices, and a pair in which only one average is above 0.0001, since that last case would expose swapped lanes. `CalculateRange` promises results equal to the per-bar calls to the last bit, so this check follows from an existing contract.

@@ -1,13 +1,60 @@
 /*
  * Works out how far the price stands from its moving average, in percent of that average, and
  * signals when the distance passes fixed limits. ComputeRun slides a window sum over the bars, in
- * pairs where SSE2 is available, and flags each value it writes; Calculate1 reads one value back
- * for GetSignal. Both loops must give the same result for a bar.
+ * pairs where SSE2 or the NEON of AArch64 is available, and flags each value it writes; Calculate1
+ * reads one value back for GetSignal. Both loops must give the same result for a bar.
  */
 #include "indicators/IndicatorBIAS.h"
 
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+// BarPair holds one double for bar i and one for bar i + 1, with the few operations that the pair
+// loop of ComputeRun needs. Each lane is rounded as the same operation on a plain double.
+// BIAS_BAR_PAIRS is defined where the target has such a type.
+#if defined(__SSE2__)
+#define BIAS_BAR_PAIRS
+namespace {
+typedef __m128d BarPair;
+// _mm_set_pd takes the high lane first.
+inline BarPair MakeBarPair(double first, double second) { return _mm_set_pd(second, first); }
+inline BarPair PairOfSame(double value) { return _mm_set1_pd(value); }
+inline double PairFirst(BarPair p) { return _mm_cvtsd_f64(p); }
+inline double PairSecond(BarPair p) { return _mm_cvtsd_f64(_mm_unpackhi_pd(p, p)); }
+inline BarPair DividePair(BarPair a, BarPair b) { return _mm_div_pd(a, b); }
+// (now - average) * 100 / average in each lane.
+inline BarPair PairPercent(BarPair now, BarPair average) {
+  return _mm_div_pd(_mm_mul_pd(_mm_sub_pd(now, average), _mm_set1_pd(100)), average);
+}
+// Bit 0 where the first lane is above limit, bit 1 where the second is; a NaN is not.
+inline int PairAbove(BarPair p, double limit) {
+  return _mm_movemask_pd(_mm_cmpgt_pd(p, _mm_set1_pd(limit)));
+}
+}  // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The NEON of 32-bit ARM has no lanes of double, hence the test for AArch64.
+#include <arm_neon.h>
+#define BIAS_BAR_PAIRS
+namespace {
+typedef float64x2_t BarPair;
+inline BarPair MakeBarPair(double first, double second) {
+  return vsetq_lane_f64(second, vdupq_n_f64(first), 1);
+}
+inline BarPair PairOfSame(double value) { return vdupq_n_f64(value); }
+inline double PairFirst(BarPair p) { return vgetq_lane_f64(p, 0); }
+inline double PairSecond(BarPair p) { return vgetq_lane_f64(p, 1); }
+inline BarPair DividePair(BarPair a, BarPair b) { return vdivq_f64(a, b); }
+// As the SSE2 versions above.
+inline BarPair PairPercent(BarPair now, BarPair average) {
+  return vdivq_f64(vmulq_f64(vsubq_f64(now, average), vdupq_n_f64(100)), average);
+}
+inline int PairAbove(BarPair p, double limit) {
+  // A lane is all ones where the comparison holds, else 0.
+  const uint64x2_t above = vcgtq_f64(p, vdupq_n_f64(limit));
+  return static_cast<int>((vgetq_lane_u64(above, 0) & 1) | (vgetq_lane_u64(above, 1) & 2));
+}
+}  // namespace
+#endif
 
 CIndicatorBIAS::CIndicatorBIAS() : CIndicatorBIAS(nullptr) {}
 
@@ -56,10 +103,10 @@
     return average > 0.0001 ? (now - average) * 100 / average : 0;
   };
   int i = first > n - 1 ? first : n - 1, previous = -2;
-#if defined(__SSE2__)
+#if defined(BIAS_BAR_PAIRS)
   // Two bars at a time, the divisions of both in one instruction each, each
   // lane rounded as alone.
-  const __m128d byBars = _mm_set1_pd(n), hundred = _mm_set1_pd(100);
+  const BarPair byBars = PairOfSame(n);
   // Stops while i + 1 is still within the run; an odd last bar goes to the loop below. The sum
   // ends each round at i + 1, hence that value for previous.
   for (; i < last; previous = i + 1, i += 2) {
@@ -69,30 +116,28 @@
     // 0.0001 times n because a sum, not an average, is tested.
     const bool near0 = sum.Near(0.0001 * n);
     sum.Advance(i + 1);
-    __m128d average = _mm_div_pd(_mm_set_pd(sum.Sum(), sum0), byBars);
+    const BarPair average = DividePair(MakeBarPair(sum0, sum.Sum()), byBars);
     if (near0 || sum.Near(0.0001 * n)) {
       // The series' own average where the guard's last bits decide.
-      double a0 = _mm_cvtsd_f64(average), a1 = _mm_cvtsd_f64(_mm_unpackhi_pd(average, average));
+      double a0 = PairFirst(average), a1 = PairSecond(average);
       if (near0) m_pSeries->Average(&a0, i, n, 0);
       if (sum.Near(0.0001 * n)) m_pSeries->Average(&a1, i + 1, n, 0);
       values[i] = bias(price(i), a0);
       values[i + 1] = bias(price(i + 1), a1);
     } else {
-      const __m128d now = _mm_set_pd(price(i + 1), price(i));
-      const __m128d r =
-          _mm_div_pd(_mm_mul_pd(_mm_sub_pd(now, average), hundred), average);
+      const BarPair r = PairPercent(MakeBarPair(price(i), price(i + 1)), average);
       // Bit 0 stands for bar i and bit 1 for bar i + 1. Both lanes were divided regardless, so the
       // quotient of a lane under the guard is dropped for 0.
-      const int above = _mm_movemask_pd(_mm_cmpgt_pd(average, _mm_set1_pd(0.0001)));
-      values[i] = above & 1 ? _mm_cvtsd_f64(r) : 0;
-      values[i + 1] = above & 2 ? _mm_cvtsd_f64(_mm_unpackhi_pd(r, r)) : 0;
+      const int above = PairAbove(average, 0.0001);
+      values[i] = above & 1 ? PairFirst(r) : 0;
+      values[i + 1] = above & 2 ? PairSecond(r) : 0;
     }
     flags[i] |= 1;
     flags[i + 1] |= 1;
   }
 #endif
-  // Takes the bar left over from the pairs, or the whole run without SSE2; previous carries on
-  // from the last pair.
+  // Takes the bar left over from the pairs, or the whole run on a target without BarPair; previous
+  // carries on from the last pair.
   for (; i <= last; previous = i++) {
     sum.MoveTo(i, previous);
     values[i] = bias(price(i), GuardedAverage(sum, i, n));
